Pasting one palette image on another with RstPixelOpaqueCommand goes wrong when their colour maps are equal but their headers name different colour types. The same entries are then different colours, yet the indices are kept. The second image should keep its real colours in the result.

RstPixelOpaqueCommand::unify_colormap returns true, leaving both maps in place, as soon as bits per sample, samples per pixel and map contents agree. The check never looks at color_type, although a map entry is only a colour once its colour space is known. Take two 1-bit images whose maps both hold (0,0,0) and (255,255,255), the first RGB and the second CMY. Index 1 of the second image is black, but today the condition is true and that index is kept, so against the first image's RGB map it probably comes out white. For 8-bit indices the later colour conversion probably changes only the second image's map, after which RstPaste refuses the pair because the maps differ.

With the colour types compared as well, the condition is false for that pair and the base unify_colormap expands both maps. Index 1 of the second image becomes the CMY value (255,255,255), which the later unification should convert to RGB (0,0,0). Converting only the second map beforehand would not help, because the maps would then differ and the indices could not be shared anyway.

I treat the types as conflicting only when both headers name one. A null color_type or RstColorType::unknown() gives nothing to convert from or to, and expanding such a pair could make a paste fail that works today. Those pairs therefore keep their indices, as do two images with the same colour type object. Both L*a*b* types answer the predicates alike, so I compare addresses, which keeps them apart.

Callers will notice that a conflicting pair now yields expanded samples without a colour map, usually 8-bit even for 1-bit indices. Conflicting pairs with run-length lines or 16-bit map values are probably refused with -3, which I prefer to wrong colours. The class comment in the header mentions only depth, samples and equal maps, so it deserves a word on colour type later. A test should pin down the RGB and CMY pair, plus a pair with one null colour type that still pastes indices.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Whether the header names the colour space of its values: its colour type is
+// set and is not the unknown one.
+bool names_color_type(const RstHeader& header) {
+  return header.color_type && header.color_type != RstColorType::unknown();
+}
+
+// Whether equal values are different colours on the two images. A side that
+// names no colour type is taken to share the other's.
+bool color_types_conflict(const RstHeader& a, const RstHeader& b) {
+  return names_color_type(a) && names_color_type(b) && a.color_type != b.color_type;
+}
+
 bool same_colormaps(const RstHeader& a, const RstHeader& b) {
   return a.colormap && b.colormap && rst_same_colormap(a, b, true);
 }
@@ -235,9 +247,11 @@
   if (first && second) {
     const RstHeader a(*first);
     const RstHeader b(*second);
-    // Equal maps on images of one layout: the indices are pasted as they are.
+    // Equal maps on images of one layout: the indices are pasted as they are,
+    // unless the colour types make different colours of the same entries. The
+    // maps are then expanded, so that the values can be converted.
     if (a.bits_per_sample == b.bits_per_sample && a.samples_per_pixel == b.samples_per_pixel &&
-        same_colormaps(a, b)) {
+        same_colormaps(a, b) && !color_types_conflict(a, b)) {
       return true;
     }
   }
